When a sensor is dropped on a station, the prompt for the new number offers the sensor's own number even if that station already has it, as happens whenever a sensor is duplicated within its station. Accepting the offer then copies nothing. If a sensor's all-digit number is taken, the prompt should offer a free number from that station, where one exists. An unused number should still be offered unchanged.

CopySensorToStation passes source->Sensor to prompts.Ask as the initial value, without looking at the sensors the target station has. Further down, NodeHasChildNumber(number, stationNode) ends the command with a plain return false when the number is taken. If the user drops a sensor on its own station, the offered number is by definition taken, so confirming the prompt unchanged does nothing and gives no explanation at that point. The user has to work out a free number from the tree, although the tree model already has that information.

I want the initial value to be one that the later check accepts. The sensor's own number stays the first choice, because keeping it is the natural result when copying to another station that doesn't use it. Only when it is taken do I search upwards from it, so that the copy lands close to its source. Starting at 1 every time would be simpler, but it would fill old gaps far from the sensor being copied. Assigning the number without asking would take a decision away from the user, so the prompt stays and only its initial value changes.

The search has to respect the fixed width of sensor numbers, which is 4 characters. I derive the limit from SensorNumberLength, pad candidates with zeros and wrap around after the highest number, skipping zero. Each candidate goes through TrySensorNumber, and the checked form is compared with the station's children, just as the entered number is. A number that toInt cannot convert has no obvious successor, so it is offered as it is today. The same applies if the search finds nothing free. The loop makes at most 9999 attempts and usually stops after a few.

Take a station with sensors 0001 and 0002, where 0001 is dropped on the station itself. At present the prompt shows 0001, and confirming it reaches the duplicate check and returns false. With the change it shows 0003, which passes that check. If 0001 is dropped on a station that has only 0005, both versions show 0001. If 9999 is dropped on a station that has 9999 but not 0001, the present prompt shows 9999 and the new one shows 0001.

The duplicate check must stay, because the user can overwrite the proposal with any number, and CopyStoredFile would then replace another sensor's files. I extend its comment to say so, since the check could otherwise look redundant. Callers need no change: the station tree panel calls the command with the same arguments. A test can record the value its Ask callback receives and pin down three cases: an unused number offered unchanged, a taken number replaced by the next free one, and the wrap after 9999. It should also enter a taken number by hand and expect false.

@@ -244,6 +244,34 @@
     return nullptr;
 }
 
+// The number offered for a copy of a sensor in the station: the sensor's own number while the
+// station does not have it, otherwise the next higher free one. After the highest number the
+// search goes on at 1. The sensor's own number is also the answer when no free one is found.
+QString ProposedSensorNumber(const QString& sensor, const TTreeNode* stationNode)
+{
+    if (!NodeHasChildNumber(sensor, stationNode))
+        return sensor;
+    bool numeric = false;
+    const int start = sensor.toInt(&numeric);
+    // A number with other characters than digits has no successor to offer.
+    if (!numeric)
+        return sensor;
+    // The first value that needs more than SensorNumberLength digits.
+    int limit = 1;
+    for (int i = 0; i < SensorNumberLength; ++i)
+        limit *= 10;
+    for (int step = 1; step < limit; ++step) {
+        const int next = (start + step) % limit;
+        if (next < 1)
+            continue;
+        QString number;
+        if (TrySensorNumber(QStringLiteral("%1").arg(next, SensorNumberLength, 10, QLatin1Char('0')), number) &&
+            !NodeHasChildNumber(number, stationNode))
+            return number;
+    }
+    return sensor;
+}
+
 // Appends the current row of source to destination, field by field where destination has the
 // field; overrides replace single fields.
 void AppendRowCopy(TTable& source, TTable& destination, const QString& overrideField = {},
@@ -750,7 +778,8 @@
     if (!source || !target)
         return false;
     const std::optional<QString> entered =
-        prompts.Ask(LangText(CopySensorCaptionText), LangText(NewSensorNumberText), source->Sensor);
+        prompts.Ask(LangText(CopySensorCaptionText), LangText(NewSensorNumberText),
+                    ProposedSensorNumber(source->Sensor, stationNode));
     if (!entered)
         return false;
     QString number;
@@ -760,6 +789,7 @@
         ShowMessage(LangText1(NotCopiedText, *entered));
         return false;
     }
+    // The user may have typed another number than the proposed one, so it can still be taken.
     // Has to come before the copying, because CopyStoredFile overwrites and would replace the
     // files of the sensor that already has this number.
     if (NodeHasChildNumber(number, stationNode))
